When GDI cannot create an off-screen surface for a new window size, ScenePainter still records that size as done. Later paints at the same size then keep using the broken surface. A failed paint should draw nothing and leak nothing, and the next paint should try again, so the view can recover without being resized.

Surface::resize uses the results of CreateCompatibleDC and CreateCompatibleBitmap without checking them, and both return null when GDI runs short of handles or memory. With a null bitmap, SelectObject fails and the new memory DC keeps its default one-pixel monochrome bitmap, so whatever is drawn there is lost. With a null dc, the bitmap may still be created. The comment on release says it only acts on a DC that is not null, so that bitmap would never be deleted.

paint makes this last. It stores width_ and height_ straight after the two resize calls, whatever came of them. Suppose the window becomes 800 by 600 and the backdrop's bitmap cannot be created. Today width_ becomes 800 and height_ 600, so the next paint at 800 by 600 skips the block and draws through the same useless surface. Only another size change would get it out of that state. With the change, the first paint leaves both members at 0 and returns, and the next paint at 800 by 600 finds a mismatch and creates the surfaces again.

Surface is declared in the header with a void resize, so I keep that signature and let a null dc mean that the surface is not there. resize therefore has to delete the DC itself when only the bitmap is missing. paint then checks both dc members and, if either is null, releases both surfaces, so a surviving one does not hold memory that the retry may need. Zero is a safe value for the recorded size because paint handles only positive widths and heights. backdropValid_ needs no separate reset, since the retry passes through the same block and clears it once the surfaces exist.

A failed paint leaves the target's pixels as they were, and the retry covers the dirty rectangles passed to that later call, so other parts wait until they are asked for. A test needs a target for which GDI refuses a surface, followed by a valid target of the same size. It should pin down that the second paint puts the scene's pixels on the target. When both creations succeed, the same calls run in the same order as before.

@@ -74,8 +74,18 @@
 // with the target DC; a bitmap made from the new memory DC would be monochrome.
 void ScenePainter::Surface::resize(HDC target, int width, int height) {
   release();
+  // GDI returns null when it is short of handles or memory. A surface that could not be made whole
+  // keeps a null dc and owns nothing.
   dc = CreateCompatibleDC(target);
+  if (dc == nullptr) {
+    return;
+  }
   bitmap = CreateCompatibleBitmap(target, width, height);
+  if (bitmap == nullptr) {
+    DeleteDC(dc);
+    dc = nullptr;
+    return;
+  }
   old = SelectObject(dc, bitmap);
 }
 
@@ -102,6 +112,15 @@
   if (width != width_ || height != height_) {
     backdrop_.resize(target, width, height);
     frame_.resize(target, width, height);
+    // Without both surfaces nothing can be painted. No area that gets here has size 0, so
+    // recording 0 makes the next paint try again even at the same size.
+    if (backdrop_.dc == nullptr || frame_.dc == nullptr) {
+      backdrop_.release();
+      frame_.release();
+      width_ = 0;
+      height_ = 0;
+      return;
+    }
     width_ = width;
     height_ = height;
     backdropValid_ = false;
